The fake input helper can click a button and strike a key combination, but each of these lets go of what it pressed before the next action starts. A test therefore cannot move the pointer with a button down, or click with Meta down, so dragging a window the way a user does is out of reach. Please let a test keep keys and mouse buttons pressed across later actions and let go of them when it chooses. Whatever a successful run leaves pressed should be let go before the program returns, so that it cannot disturb the next test.

The helper takes a sequence of actions, and the opening comment describes three of them: `move:` places the pointer, `button:` presses and releases one button, and `key:` presses keys in turn and releases them in reverse. The last two are complete gestures, so nothing stays down when the next argument is processed. That rules out the common window manager gesture of holding Meta and the left button while the pointer moves.

No arrangement of the present actions gets around this. `button:272 move:800,400` sends the release before the motion, so the compositor sees a click followed by an ordinary move. Running the helper twice does not help either, because `button:` has already released by the time the first run ends. The missing piece is a press whose release is a separate action.

I considered a single drag action that takes a button and two points. It would cover the plain drag, but Meta with a drag would need modifiers in its argument, and a Meta click would need yet another form. Two small actions, `hold:` and `release:`, combine with the existing `move:`, `button:` and `key:` instead. The caller also decides how many intermediate moves the drag has, which matters if a single jump turns out to be too coarse for some target.

Both new actions accept the `A+B+...` form that `key:` already documents, and one list may mix keys and buttons. This works because evdev numbers them in one space: 125 is Meta, 31 is S, and the mouse buttons occupy 272 to 287. The protocol has separate requests for the two, so `set_state` picks the button request for codes in that range and the keyboard request for any other code. A caller can then write `hold:125+272` without saying which kind each code is. I leave `key:` and `button:` on their own requests, so their behaviour does not depend on this range.

Take the arguments `move:200,200 hold:125+272 move:800,400 release:272+125`. Today the second argument matches no known prefix, so `act` falls through to its final `return 0` and the program exits with status 2. With the new actions, the compositor gets the motion to 200,200, a key press of 125, a button press of 272, the motion to 800,400, a button release of 272 and a key release of 125, in that order. The motion to 800,400 now falls between the press and the release, which is exactly what a drag needs.

The helper has to remember what is down, for two reasons. The first is cleanup: if a test passes `hold:125 key:31` and forgets the release, Meta should not stay pressed for whatever runs next. I would rather not depend on what the compositor does with pressed keys when a client disconnects, since that may well differ between versions. So `main` releases whatever is left, newest first, and does it before the final `wl_display_roundtrip`. Those releases are then covered by the same guarantee as every other request.

The second reason is catching mistakes in a test. Holding a code that is already held, or releasing one that is not held, means the sequence does not say what its author thinks. Both return 0 and so end the run the way an unknown action does. The list of held codes has room for 16, the same size as the `pressed` array in `keys`, and a further hold is refused rather than silently dropped. `release` searches the list and closes the gap with `memmove`, so codes may be released in any order and the remaining ones keep their age.

The parser, `each_code`, is strict: an empty list, a trailing plus sign or a non-number makes the action fail. With `hold:125+x`, 125 is pressed and recorded before `x` is rejected, and the program then returns 2. That path skips the cleanup as well as the final round trip. The requests queued so far are probably still in the client's buffer and are lost when the process exits, so I see little point in adding releases there. I do not change how that failure path works.

Two limits are worth knowing. Using a held code in `key:` or `button:` sends a second press and then a release, while the helper still counts the code as held, so tests should avoid that combination. Also, all actions are sent without pauses, which suits gestures the compositor handles itself. A drag and drop that an application must start in response to the press may see the release too early, and would probably need some way to wait, which is a separate matter.

A test should pin down the Meta drag by checking that the window has moved by the pointer's offset. A second one should run `hold:125` alone and then strike `key:31` in a fresh run, expecting a plain S and not Meta+S. It is also worth checking that `release:272` without a prior hold exits with status 2, and that `hold:272+272` does the same. The existing actions need no new expectations, because their prefixes are still matched first and their handling is untouched.

@@ -5,6 +5,11 @@
 //   button:CODE   presses and releases a button (evdev codes: 272 left)
 //   key:A+B+...   presses the keys in turn and releases them the other way
 //                 round (evdev codes: 125 Meta, 31 S, 28 Return)
+//   hold:A+B+...  presses keys and mouse buttons in turn and keeps them down
+//                 for the actions that follow; none may be held already
+//   release:A+... releases held keys and buttons in turn
+// A drag is hold:272 move:X,Y release:272. What is still held after the last
+// action is released before the program returns.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,9 @@
 #include "fake-input-client-protocol.h"
 
 enum { kReleased = 0, kPressed = 1, kKeysVersion = 4 };
+// Evdev numbers keys and buttons in one space; these are the mouse's.
+enum { kFirstButton = 272, kLastButton = 287 };
+enum { kMaxHeld = 16 };
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -31,6 +39,51 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+// The codes that hold: has pressed and nothing has released yet, oldest first.
+static int held[kMaxHeld];
+static int held_count;
+
+static void set_state(int code, uint32_t state) {
+  if (code >= kFirstButton && code <= kLastButton) {
+    org_kde_kwin_fake_input_button(fake_input, (uint32_t)code, state);
+  } else {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, state);
+  }
+}
+
+static int hold(int code) {
+  if (held_count == kMaxHeld) return 0;
+  for (int i = 0; i < held_count; ++i) {
+    if (held[i] == code) return 0;
+  }
+  set_state(code, kPressed);
+  held[held_count++] = code;
+  return 1;
+}
+
+static int release(int code) {
+  for (int i = 0; i < held_count; ++i) {
+    if (held[i] != code) continue;
+    set_state(code, kReleased);
+    --held_count;
+    memmove(&held[i], &held[i + 1], (size_t)(held_count - i) * sizeof(held[0]));
+    return 1;
+  }
+  return 0;
+}
+
+// Applies a function to each code of A+B+..., up to the first that is no
+// number or that the function refuses.
+static int each_code(const char* codes, int (*apply)(int code)) {
+  for (const char* at = codes;;) {
+    char* end;
+    int code = (int)strtol(at, &end, 10);
+    if (end == at || (*end && *end != '+') || !apply(code)) return 0;
+    if (!*end) return 1;
+    at = end + 1;
+  }
+}
 
 static int keys(const char* codes) {
   int pressed[16];
@@ -61,6 +114,8 @@
     return 1;
   }
   if (strncmp(action, "key:", 4) == 0) return keys(action + 4);
+  if (strncmp(action, "hold:", 5) == 0) return each_code(action + 5, hold);
+  if (strncmp(action, "release:", 8) == 0) return each_code(action + 8, release);
   return 0;
 }
 
@@ -84,6 +139,8 @@
       return 2;
     }
   }
+  // Nothing stays down for the next test, the newest released first.
+  while (held_count > 0) release(held[held_count - 1]);
   // The round trip returns once the compositor has handled every request.
   int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
   org_kde_kwin_fake_input_destroy(fake_input);
